The seconds a seek-test run asks for come from `std::rand`, so nobody can choose the sequence or get the same one again for comparison. Let the environment variable `SEEKTEST_SEED`, when it holds an integer, fix the sequence: each run started with T then repeats the same draws, and a debug line names the seed. Without it, or when the caller supplies its own draws, nothing changes.

When the caller passes no `random` function, the constructor falls back to a lambda around `std::rand()`. That generator belongs to the whole process: any other code that calls it shifts the sequence, its numbers depend on the C library, and nothing here lets a user pick a seed. Even within one session, stopping a run and starting it again simply continues with later draws. Someone who sees a bad landing therefore cannot ask for the same seconds again, or compare two builds on equal targets.

I want the seed to come from outside the program, because the session's options are declared elsewhere and a caller that needs its own draws can already pass a function. An environment variable read in the fallback gives that without touching any caller. Calling `std::srand` with the seed would be shorter, but the sequence would still be shared with the rest of the process and tied to the C library. A `std::mt19937` owned by the session avoids both problems, since the standard fixes its output. It yields 32-bit values, and the draws must stay non-negative `int`s, so I shift out the lowest bit.

Restarting the sequence for each run needs one more step. `keyT` has to know whether the stored function is the seeded one, and `std::function::target` answers exactly that for a named functor type. It returns null for the `std::rand` lambda and for a function supplied by the caller, so neither is restarted nor announced. With a seed, "seek test started" is followed by "seek test seed" and the number.

Take `SEEKTEST_SEED=1` and a 120 s clip, where a target is the draw modulo 90. The engine's first two outputs are 1791095845 and 4282876139, which become the draws 895547922 and 2141438069, and so the seconds 42 and 29. A second run started with T begins at 42 again. Under the present code the variable has no effect, and the second run takes whatever `std::rand()` returns next. Seeds 0 and negative numbers are accepted as well. An unset, empty or non-numeric value leaves `std::rand()` in place, and the missing seed line shows the user that the value was not taken.

A test should set the variable before constructing the session, because it is read only there, and then check that two runs on the same clip ask for the same seconds. It should also check that a supplied function wins over the variable and that no seed line appears when the variable is unset. The constructor's comment has to describe the new fallback. The header's remark that a null function means `rand()` stays right only while no seed is set, so it deserves a follow-up.

@@ -10,14 +10,41 @@
 #include "seeksession.h"
 
 #include <cstdlib>
+#include <random>
 #include <utility>
 
-// An empty random function falls back to std::rand, so by default randomTarget only ever gets
-// non-negative draws.
+namespace {
+
+// The draws of a seek test whose sequence the user fixed with SEEKTEST_SEED. The engine is the
+// session's own, so no other user of std::rand shifts the sequence.
+struct SeededDraws {
+    explicit SeededDraws(int s) : seed(s) { restart(); }
+    void restart() { engine.seed(static_cast<std::mt19937::result_type>(seed)); }
+    // The engine yields 32 bits; without the lowest one they fit a non-negative int.
+    int operator()() { return static_cast<int>(engine() >> 1); }
+
+    int seed;
+    std::mt19937 engine;
+};
+
+// Seeded draws when SEEKTEST_SEED holds an integer, std::rand otherwise.
+std::function<int()> defaultRandom()
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("SEEKTEST_SEED", &ok);
+    if (ok)
+        return SeededDraws(seed);
+    return [] { return std::rand(); };
+}
+
+} // namespace
+
+// An empty random function falls back to defaultRandom(), so by default randomTarget only ever
+// gets non-negative draws.
 SeekSession::SeekSession(SeekReadCounter *reads, Options options, std::function<int()> random)
     : m_Reads(reads)
     , m_Options(options)
-    , m_Random(random ? std::move(random) : [] { return std::rand(); })
+    , m_Random(random ? std::move(random) : defaultRandom())
 {
 }
 
@@ -101,6 +128,11 @@
             m_Note.clear();
             m_Run.start(nowMs);
             say(QStringLiteral("seek test started"));
+            // With a seed every run repeats the same draws; a caller's own function is left alone.
+            if (SeededDraws *seeded = m_Random.target<SeededDraws>()) {
+                seeded->restart();
+                say(QStringLiteral("seek test seed %1").arg(seeded->seed));
+            }
         }
         retitle();
     }
